ProcessMatchesItsPartsComposedByHand checks HarmonicGenerator::process only under the plain arithmetic rule. If the generator applied the truncating or nearest-even rule wrongly in one of its steps, this test would not notice. We want the same sample-exact comparison under all three rules, in both active modes. It should include a short block that leaves some samples outside the whole groups for each grouped rule. The KaiserFir model test should also cover 16 and 32 taps, the orders the generator uses, so that a filter fault shows up there first. No existing check may get weaker.

The composition test drives the generator and a hand-written chain side by side and compares them sample by sample. Every place where arithmetic matters is fixed to the plain rule: the call to g.process, both FirModel steps, the difference between shaped and filtered, and the final mix, which is computed in double. The comment above the test says so itself, with "plain path". The generator takes the rule as a parameter and has to hand it to several steps, so passing the wrong one to a single step would go unnoticed here.

Most of what a wider comparison needs already exists. FirModel::step takes a rule and knows the summation order of each. TransferCurve::shape takes no rule, so the shaper needs nothing new. What is missing is the arithmetic of the two mixing steps. According to the contract of subtractFromShaped and addScaled, the truncating rule works in single precision in groups of 4 and the nearest-even rule in groups of 8, while the samples left over are computed in double. I express that as one small function that returns how many of n samples fall into whole groups, and 0 for the plain rule.

The simplest way to repeat the comparison is to turn the body of the test into a function that takes the rule, and keep the existing test name as a loop over the three rules. Wrapping the body in another for loop would work too, but it would push already deep code one level further in for no gain. Calling subtractFromShaped and addScaled from the test would be shorter still, but then the expected values would come partly from the code under test. Writing the arithmetic out keeps the model independent and matches how the plain case is done today.

The short block needs attention. At present it has 100 samples, which is a multiple of 4, so the truncating rule would have no remainder and its double-precision tail would never run inside the generator. With 103 samples the truncating rule groups 100 and leaves 3, and the nearest-even rule groups 96 and leaves 7. The plain rule is indifferent to the length, so its comparison only gains three samples in that block.

Take sample 98 of that short block. Today only the plain rule is run, so its expected value is dry plus the double product of gain and part, rounded once to float. With the new expectation the plain result is the same. Under the truncating rule 98 lies below 100, so the expected value is the float expression dry + gain * part, where the product is rounded before the sum. Under nearest-even 98 lies beyond 96, so the double form applies again. Sample 101 is in the remainder under both grouped rules.

The difference of shaped and filtered follows the same split. In mode 1 that part then passes through the limiting filter model under the same rule before it is mixed. The order matters: the split decides the subtraction first, then the filter runs, then the split decides the sum. Using one share for both mixing steps is right because both process the same n samples.

The KaiserFir model test compares each rule at 8 and 64 taps, while the generator filters with 16 and 32. For the nearest-even rule the model sums a 16-tap filter in a different order from the other sizes, so that order deserves a direct check. Adding 16 and 32 to the list of sizes costs one line, and a fault in the filter then fails in the filter's own test and not only in the composed one, where it is harder to locate.

The assertions should stay exact, since a tolerance would hide precisely the rounding differences that separate the rules. The failure message gains the rule as a number ahead of the mode, block and sample. An ASSERT inside the function leaves only that function, so the loop still goes on to the remaining rules and one failing rule does not mask another. I expect the library to meet these checks as it stands, because the rule parameters and the grouping are part of its declared contract, but that still has to be confirmed by running the tests.

@@ -73,7 +73,7 @@
 // blocks (an empty one too), in place; redesigning midway keeps the history.
 TEST(KaiserFir, EachRuleAndKindFollowsTheWindowMethodModel) {
     const std::vector<float> in = noise(300, 7);
-    for (int n : {8, 64}) {
+    for (int n : {8, 16, 32, 64}) { // the generator filters with 16 and 32
         for (uint32_t kind : {KaiserFir::kLowPass, KaiserFir::kHighPass}) {
             const bool high = kind == KaiserFir::kHighPass;
             const std::vector<float> first = kaiserCoefficients(100.0, n, high, 48000.0, 7000.0);
@@ -296,9 +296,23 @@
     EXPECT_EQ(g.dryDelayLength(), 8u);
 }
 
+// How many of n samples a rule mixes in whole groups, in single precision; the
+// others are mixed in double.
+uint32_t groupedShare(ArithmeticRule rule, uint32_t n) {
+    switch (rule) {
+    case ArithmeticRule::kTruncating:
+        return n - n % 4;
+    case ArithmeticRule::kNearestEven:
+        return n - n % 8;
+    case ArithmeticRule::kPlain:
+        break;
+    }
+    return 0;
+}
+
 // Against separately driven parts: the filters by the FIR model, the shaper by
-// its own curve, the delay and the mix written out (plain path).
-TEST(HarmonicGenerator, ProcessMatchesItsPartsComposedByHand) {
+// its own curve, the delay and the mix written out, all under one rule.
+void expectPartsComposedByHand(ArithmeticRule rule) {
     for (uint32_t mode : {0u, 1u}) {
         HarmonicGenerator g;
         setUpGenerator(g, 0.8f, 60.0f, mode);
@@ -313,24 +327,37 @@
         for (uint32_t b = 0; b < 4; ++b) {
             std::vector<float> out(kBlock);
             const float* block = in.data() + b * kBlock;
-            const uint32_t n = b == 2 ? 100 : kBlock; // a short block too
-            g.process(dsp::ArithmeticRule::kPlain, block, out.data(), cutoffs[b], n);
+            // A short block too, which leaves a remainder under both grouped rules.
+            const uint32_t n = b == 2 ? 103 : kBlock;
+            const uint32_t share = groupedShare(rule, n);
+            g.process(rule, block, out.data(), cutoffs[b], n);
             limitModel.setCoefficients(
                 dsptest::kaiserCoefficients(100.0, 32, true, 48000.0, cutoffs[b]));
             for (uint32_t i = 0; i < n; ++i) {
-                const float filtered = bandModel.step(block[i], dsp::ArithmeticRule::kPlain);
+                const float filtered = bandModel.step(block[i], rule);
                 float shaped = 0.0f;
                 curve.shape(&filtered, &shaped, 1);
-                float part = static_cast<float>(static_cast<double>(shaped) - filtered);
+                float part = i < share ? shaped - filtered
+                                       : static_cast<float>(static_cast<double>(shaped) - filtered);
                 if (mode == 1) {
-                    part = limitModel.step(part, dsp::ArithmeticRule::kPlain);
+                    part = limitModel.step(part, rule);
                 }
                 past.push_back(block[i]);
                 const float dry = past[past.size() - 1 - (mode == 1 ? 16 : 8)];
-                ASSERT_EQ(out[i], static_cast<float>(dry + static_cast<double>(gain) * part))
-                    << mode << " " << b << " " << i;
+                const float mixed =
+                    i < share ? dry + gain * part
+                              : static_cast<float>(dry + static_cast<double>(gain) * part);
+                ASSERT_EQ(out[i], mixed)
+                    << static_cast<int>(rule) << " " << mode << " " << b << " " << i;
             }
         }
+    }
+}
+
+TEST(HarmonicGenerator, ProcessMatchesItsPartsComposedByHand) {
+    for (ArithmeticRule rule : {ArithmeticRule::kPlain, ArithmeticRule::kTruncating,
+                                ArithmeticRule::kNearestEven}) {
+        expectPartsComposedByHand(rule);
     }
 }
 
